The purge test for the event table builds its two aged rows with a loop around a hand-concatenated SQL insert, which hides the 31-day and 29-day cases it is about. Make the setup state plainly which ages it stores. Have the test also confirm that both rows are in the table before the purge runs, so that the final check really proves a deletion.

PurgeDeletesRowsOlderThanThirtyDays needs one row on each side of the 30-day limit. Today it loops over the strings "31" and "29" and assembles an insert into T0245 inside ASSERT_TRUE. The age goes into the statement twice, once in the date arithmetic and once in the text of C004, and the explicit std::string conversion is there only to make the concatenation work. A reader has to take that expression apart to learn that the test stores two dated rows and nothing else. Because both inserts share one assertion, a failure also reports the same line and expression for either age.

There is a second weakness in the same test. Its only check on the table comes after PurgeProgramLog and expects "|age 29|Ardenkeep". That result would be the same if the older row had never been stored, so the test relies entirely on the ok flag of the insert to know that there was something to delete. Reading the table before the purge closes that gap, and Rows() already returns what is needed.

I move the insert into a fixture member, InsertRowDaysBack, next to Rows(), since both deal with T0245 directly and not through the event log. It takes the age as an int, converts it once and uses the result in both positions. It returns the ok flag as a bool and does not assert by itself. A fatal assertion inside a void helper would only leave the helper, and the test would go on to purge a table that was not set up. With the bool, each call sits in its own ASSERT_TRUE in the test body, which stops the test and names the age in the failing expression. I considered keeping the loop and only tidying the string, but two explicit calls are shorter and show the boundary at a glance.

The SQL sent to the server does not change. For 31, both the present loop and the helper produce an insert whose values are getDate() - 31, an empty C003, 'age 31' and 'Ardenkeep'. For 29, only the number differs. The order also stays the same, with the 31-day row first. Rows() orders by C001 and joins rows with a semicolon, so before the purge it should give "|age 31|Ardenkeep;|age 29|Ardenkeep". After the purge it gives "|age 29|Ardenkeep", exactly as the existing check expects.

The new check depends on C001 following insert order, which the comment on Rows() already promises. I use EXPECT_EQ for it, so that a mismatch there still lets the test report the state after the purge as well. The ages stay at 31 and 29 and not at exactly 30, because a row dated right on the limit would probably depend on the time that passes between the insert and the purge. No production code is involved, and the existing final expectation stays as it is.

@@ -47,6 +47,16 @@
                       "select group_concat(C003 || '|' || C004 || '|' || C005, ';') from "
                       "(select * from T0245 order by C001)")
         .value_or("");
+  }
+  // Stores a row dated `days` days back, bypassing the event log; its text is "age <days>".
+  // False when the server refuses the insert.
+  bool InsertRowDaysBack(int days) {
+    const std::string age = std::to_string(days);
+    return server
+        .Query("StockHollow",
+               "insert into T0245 (C002,C003,C004,C005) values (getDate() - " + age +
+                   ", '', 'age " + age + "', 'Ardenkeep')")
+        .ok;
   }
   // The file stores values in the Korean code page, so they are converted back to UTF-8 for
   // comparison.
@@ -117,14 +127,11 @@
 }
 
 TEST_F(EventLogServerTest, PurgeDeletesRowsOlderThanThirtyDays) {
-  for (const char* age : {"31", "29"}) {
-    ASSERT_TRUE(
-        server
-            .Query("StockHollow", std::string("insert into T0245 (C002,C003,C004,C005) values "
-                                              "(getDate() - ") +
-                                      age + ", '', 'age " + age + "', 'Ardenkeep')")
-            .ok);
-  }
+  ASSERT_TRUE(InsertRowDaysBack(31));
+  ASSERT_TRUE(InsertRowDaysBack(29));
+  // Both rows are there beforehand, so a row missing below was deleted by the purge.
+  EXPECT_EQ(Rows(), "|age 31|Ardenkeep;|age 29|Ardenkeep");
+
   // Of the rows dated 31 and 29 days back, only the older one is deleted.
   log.PurgeProgramLog();
   EXPECT_EQ(Rows(), "|age 29|Ardenkeep");
